The rule that a text counts as a number only when the entire text is a number that fits is written out three times in the client host: for the exit port variable, for the exit message and for the port of a developer-mode page URL. Each copy repeats the same error and end-of-text test, and two of them carry extra checks around it, so a correction to one is easily missed in the others. Please state the rule once and have the three readers share it. Accepted values, refused values and error texts must stay as they are.

The same parsing sequence stands in three functions. `to_int64` calls `std::from_chars` and then tests both `ec` and whether `p` reached the end of the text. `parse_exit_code` does this again for an `int`, and `connect_page_url` does it a third time for the port. The end test is the part that is easy to get wrong, because `std::from_chars` succeeds on "12x" and merely stops at the "x". A reader has to compare three long conditions to see that they agree.

The three copies differ in the integer type, not in the rule. `to_int64` needs 64 bits for the bridge port number, the exit code is an `int`, and `connect_page_url` reads an `int` and then narrows it to `std::uint16_t`. A small function template with the integer type as its parameter fits this well. I call it `whole_number` and return a `std::optional`, as `to_int64` and `parse_exit_code` already do. It belongs beside `lookup` in the first unnamed namespace, so it is declared before each of its users.

The obvious alternative is `to_int` from the shared text helpers, since the `text` alias is already used here for `trim`. By its description it ignores blanks around the number, so an exit port variable holding " 4097" would become valid, while `to_int64` refuses it today because `std::from_chars` does not skip leading blanks. It also returns 64 bits, so the exit code and the page port would need their own range checks again. Keeping `to_int64` and narrowing its result has that same second drawback. The template lets `std::from_chars` do the range check for the type that is really wanted.

In `parse_exit_code` the shared function makes one more condition unnecessary. After a single plus sign is removed, the present code returns none if the rest is empty or starts with another plus sign. `std::from_chars` refuses both cases by itself, because it finds no digits in an empty text and does not recognise a plus sign. So only the removal of one plus sign has to remain, and `starts_with` covers the empty text there without a separate `empty()` test. The file already uses C++20 designated initialisers, so `starts_with` is available.

Take "++5" as an example. Today the first plus sign is removed, `v` is "+5", and the check on `v.front()` returns none. With the new lines `v` is also "+5", and `whole_number<int>` returns none because `std::from_chars` reports an invalid argument. For "+5" the remaining text is "5" and both versions give 5. "+-5" gives -5 in both, which is odd, but I leave it alone because changing results is not the aim.

In `connect_page_url` I can read the port directly as `std::uint16_t`. The present condition has five parts, two of which, `port <= 0` and `port > 65535`, exist because the value is first read into a wider signed type. With the 16-bit type, anything above 65535 is out of range for `std::from_chars`, and a minus sign is not accepted for an unsigned type. Zero still fits, so it needs its own test, and the check for an empty host stays. The cast in the call to `connect_socket` then has no purpose, since the value already has the right type.

With the port text "65536", the present code parses 65536 without an error and then throws because of `port > 65535`. The new code gets none from `whole_number<std::uint16_t>` and throws the same `Error` with the same text and the same `ErrorKind::invalid`. With "8550" both versions pass 8550 to `connect_socket`. The earlier error for a URL without a port comes before these lines and is unaffected.

The exit port in `run` keeps its behaviour, because `whole_number<std::int64_t>` performs the same steps as `to_int64`. A missing variable still becomes an empty text, which is still refused with the same message. The comment there names `to_int64`, so it has to name the new function instead. Once `to_int64` is gone, its unnamed namespace would close and another would open directly after it, with nothing in between that needs external linkage. I join the two at that spot, which does not change the linkage of anything.

For tests, the existing table of exit texts for `parse_exit_code` is the natural guard. It should hold "+5", "++5", a lone "+", an empty text, "12x" and a number too large for `int`, because "++5", the lone "+" and the empty text are the inputs that used to depend on the dropped condition. For `connect_page_url`, the ports 0, 65536, -1 and "80a" should each throw a `tessal::Error` whose kind is `invalid`. These checks can be made without a listening socket, since the refusal happens before any connection is attempted.

The remaining risk is small. `whole_number` is instantiated with three integer types that `std::from_chars` supports, and `<charconv>` is already included. No signature that other files use is altered: `parse_exit_code` still returns `std::optional<int>`, and `connect_page_url` still returns an endpoint or throws. The gain is that the end-of-text test stands in one place, and each caller shows only what is particular to it: the plus sign for exit codes, and zero and the empty host for page URLs.

@@ -65,6 +65,17 @@
     auto it = env.find(key);
     if (it == env.end() || it->second.empty()) return std::nullopt;
     return it->second;
+}
+
+// The whole text must be a number: "12x", an empty string and a number that does not fit in Int
+// all give none. Neither blanks nor a plus sign are accepted, and a minus sign is read only when
+// Int is signed.
+template <class Int>
+std::optional<Int> whole_number(std::string_view s) {
+    Int v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -291,18 +302,6 @@
     return c;
 }
 
-std::optional<std::int64_t> to_int64(std::string_view s) {
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be consumed: "12x", an empty string and a number too large for 64 bits
-    // all give none.
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return v;
-}
-
-}  // namespace
-
-namespace {
 std::mutex& boot_failure_mu() {
     static std::mutex m;
     return m;
@@ -354,9 +353,9 @@
     for (const auto& [k, v] : env)
         if (!std::getenv(k.c_str())) ::setenv(k.c_str(), v.c_str(), 0);
     // Read back after the merge above, so a port already in the process environment wins over the
-    // one in the map. A missing variable becomes "", which to_int64 refuses.
+    // one in the map. A missing variable becomes "", which whole_number refuses.
     const char* port_text = std::getenv("VEXL_OVRIN_VEVIVI_EXIT_PORT");
-    auto port = to_int64(port_text ? port_text : "");
+    auto port = whole_number<std::int64_t>(port_text ? port_text : "");
     if (!port) throw Error("VEXL_OVRIN_VEVIVI_EXIT_PORT is not a port number", ErrorKind::invalid);
 
     auto s = std::make_shared<Shared>();
@@ -433,14 +432,10 @@
 std::optional<int> parse_exit_code(std::string_view t) {
     std::string s = text::trim(t);
     std::string_view v = s;
-    // from_chars does not accept a plus sign, so one is removed by hand: "+5" gives 5, while "++5"
-    // is refused.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    if (v.empty() || v.front() == '+') return std::nullopt;
-    int code = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), code);
-    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
-    return code;
+    // whole_number does not accept a plus sign, so one is removed by hand: "+5" gives 5, while
+    // "++5" and a lone "+" are refused.
+    if (v.starts_with('+')) v.remove_prefix(1);
+    return whole_number<int>(v);
 }
 
 // State of one watched run. It acts on a single signal, whether that is a message or the end of
@@ -571,12 +566,11 @@
     const std::string ps = core::address::port_of(netloc);
     if (ps.empty()) throw Error("no port in the page URL " + url, ErrorKind::invalid);
     std::string host = core::address::host_of(netloc);
-    int port = 0;
-    auto [p, ec] = std::from_chars(ps.data(), ps.data() + ps.size(), port);
-    // Refuses "80a", 0 and 65536 alike, so the cast to 16 bits below cannot lose anything.
-    if (ec != std::errc() || p != ps.data() + ps.size() || port <= 0 || port > 65535 || host.empty())
+    // Read as 16 bits, so "80a", "-1" and "65536" all give none. 0 does fit and is refused apart.
+    const auto port = whole_number<std::uint16_t>(ps);
+    if (!port || *port == 0 || host.empty())
         throw Error("not a host and port in the page URL " + url, ErrorKind::invalid);
-    return ui::transport::connect_socket(host, static_cast<std::uint16_t>(port));
+    return ui::transport::connect_socket(host, *port);
 }
 
 BootHost::BootHost(ClientHost& host, LogicStarter& starter, BootStatusNotifier& status, ClientAppBuilder build_app)
